The message loop is hard to change safely. DispatchInput handles mouse, wheel and key input in one long switch that mixes recording button and double-click state, choosing the message, sending it, and moving focus or capture. The test for whether a timer may tick is also repeated across the timer code. Please separate these concerns so that each rule is stated once, with input dispatch behaving as it does now.

AdvanceTime also treats a due time below zero as "no timer", so a manual clock that starts below zero loses ticks. Timers there should fire at their exact due times too.

After the shift state is set, DispatchInput does everything in one switch over event.kind. Each mouse case calls SetCursorPos, updates buttonsHeld_ if it has to, checks w, converts the point, picks a message and calls SendInput. The press case also recognises the double-click, takes the implicit capture and moves the focus. To find out what a window receives for a given event, I have to read past all the state handling around it.

There are really two jobs in that switch. One is bookkeeping that belongs to the loop: the cursor position, the held buttons, the last press, the capture and the focus. The other is a pure translation from an InputEvent, a target window, the held buttons and a double-click flag into a message id with its two parameters. The translation needs no private member, so it can live in free functions in an anonymous namespace, and DispatchInput can keep only the bookkeeping and its order.

The class already declares DispatchMouse, DispatchKey and DispatchWheel, which looks like the obvious way to split the switch. They take only the event, though, and would have to look up the target again. By then a watcher may have destroyed the target, moved the focus or changed the capture, so a second lookup could choose another window than the one the watchers were told about. DispatchInput deliberately drops the event when the target is gone, and I want to keep that. I therefore leave those declarations alone and split along the translation instead.

The button messages deserve explicit names. The present press case picks the down message and adds 2 for a double-click, while the release case repeats the same button comparison with the up messages. I put the three ids of each button together in one place, with the left button as the fallback, as it is today. For a second press of vbRightButton, the present lines compute WM_RBUTTONDOWN plus 2, which is 0x0206. The new lines name WM_RBUTTONDBLCLK, which has the same value.

The order of effects in a press has to survive. The held buttons are updated even when w is null, while the double-click record and the capture change only when a window gets the press. TakeImplicitCapture runs before the point is converted and the message sent. GetFocus is read just before SendInput, and the focus moves afterwards only if the handler left it where it was. The new body keeps each of these steps in that sequence.

A release has its own order. The button leaves buttonsHeld_ first, so the flags in the message no longer contain it, and the implicit capture ends after the window has handled the release. That last step must also happen when there is no target window, so it stays outside the branch that sends. It reads buttonsHeld_ again after the handler, as the present code does.

A handler may destroy its window, so w must not be used once SendInput returns. The focus step therefore starts from the handle and finds the window again with Window::FromHandle, as the present loop does. I place that step inside the branch that tested w beforehand, so that no later condition looks at a pointer that may have gone stale.

The wheel and key translations are small, but both have a detail to carry over. The wheel delta is clamped to the range from -32768 to 32767 before MakeLong packs it, so a delta of 40000 still arrives as 32767 and not as a negative number. The wheel's lParam holds the screen position, not the client position. WM_CHAR narrows the key to an unsigned byte, whereas WM_KEYDOWN and WM_KEYUP pass it as it is.

The timer code has a similar problem on a smaller scale. The condition that a timer is running and not inside its own tick is written out in Pump, twice in RunDueTimers, in MsUntilNextTimer and in AdvanceTime. The last two also each search for the earliest timer by hand. One predicate for "can tick", one for "is due" and one search for the next due time cover all of these places.

The search in AdvanceTime hides a defect. It starts next at -1 and reads any value below zero as "nothing found yet". The Clock interface says that its origin is arbitrary, and ManualClock accepts a signed start, so a negative due time is perfectly valid. A negative candidate is overwritten by whichever eligible timer comes next in the list, and if a negative value is left at the end, the loop breaks.

Take a ManualClock at -100 and a timer with an interval of 30, which is probably due at -70. AdvanceTime(100) has target 0. At present next becomes -70, the check next < 0 stops the stepping, the clock jumps to 0, and the final DoEvents gives the timer a single late tick. With the new lines the clock stops at -70, and, assuming that each tick schedules the next one 30 ms later, then at -40 and -10. The next due time is 20, which lies past the target, so the timer ticks three times at the right moments.

I use std::optional for the search result rather than picking another sentinel, because any int64 could be a real time. The variable last needs the same treatment: starting it at -1 would still reject -70 as not having grown. An empty last lets the first step through, and from then on a due time that fails to grow ends the loop, so the guard against a yield nested past its bound still works. For due times from zero upwards the stepping is the same as before.

MsUntilNextTimer keeps its contract of returning -1 when no timer can tick, since the frontend asks it how long it may wait. Taking the earliest due time and holding its distance from now to at least 0 gives the same number as the present minimum over the waits of the individual timers. Its sentinel is safe because those waits are never negative, so only AdvanceTime gives callers a different result.

Tests should pin down the negative clock: the example above with three ticks and the clock reading -70, -40 and -10 inside the handler, plus a case with one timer due below zero and another due above it. For input, I would check the id and both parameters for press, release and double-click of all three buttons. A press whose handler destroys the window and a release with no target while a capture is held are also worth covering, because those are the paths where the order of the steps matters most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dadaridoza/platform/clock.h"
 #include "dadaridoza/platform/codepage.h"
@@ -79,6 +80,26 @@
 void MessageLoop::PostCall(std::function<void()> call) {
     posted_.push_back(Posted{0, 0, 0, 0, std::move(call)});
 }
+
+// ---- which timers tick, and when ----
+
+namespace {
+// Whether the loop may tick the timer: it runs, and its handler is not on the stack.
+bool CanTick(const Timer* timer) { return timer->Running() && !timer->InTick(); }
+
+bool IsDue(const Timer* timer, std::int64_t now) {
+    return CanTick(timer) && timer->DueMs() <= now;
+}
+
+// When the next timer that can tick is due; empty when none can. The clock's origin is
+// arbitrary, so a time below zero is a time like any other and cannot stand for "none".
+std::optional<std::int64_t> NextDueMs(const std::vector<Timer*>& timers) {
+    std::optional<std::int64_t> next;
+    for (const Timer* t : timers)
+        if (CanTick(t) && (!next || t->DueMs() < *next)) next = t->DueMs();
+    return next;
+}
+} // namespace
 
 // ---- dispatching ----
 
@@ -114,8 +135,7 @@
     }
     if (!posted_.empty()) RunPosted();
     // The clock is read only when some timer runs: most yields find none.
-    if (std::any_of(timers_.begin(), timers_.end(),
-                    [](const Timer* t) { return t->Running() && !t->InTick(); }))
+    if (std::any_of(timers_.begin(), timers_.end(), CanTick))
         RunDueTimers(CurrentClock().NowMs());
 }
 
@@ -147,6 +167,88 @@
     return 0;
 }
 
+// Input events as window messages: what the target receives, apart from the state the loop
+// keeps (DispatchInput).
+namespace {
+struct WindowMessage {
+    MessageId id = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+struct ButtonMessages {
+    MessageId down;
+    MessageId up;
+    MessageId doubleClick;
+};
+
+ButtonMessages MessagesOfButton(std::int16_t button) {
+    switch (button) {
+    case vbRightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case vbMiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    }
+}
+
+WindowMessage MouseMessage(const InputEvent& event, const Window& target,
+                           std::int16_t buttonsHeld, bool isDouble) {
+    const WindowPoint p = target.ScreenToClient(event.screen);
+    WindowMessage m{WM_MOUSEMOVE, MouseKeyFlags(buttonsHeld, event.shift), MakeLong(p.X, p.Y)};
+    const ButtonMessages button = MessagesOfButton(event.button);
+    if (event.kind == InputEvent::Kind::MouseDown) m.id = isDouble ? button.doubleClick : button.down;
+    if (event.kind == InputEvent::Kind::MouseUp) m.id = button.up;
+    return m;
+}
+
+WindowMessage WheelMessage(const InputEvent& event, std::int16_t buttonsHeld) {
+    // Held to the 16 bits of the message: a larger delta must not wrap to the other way.
+    const std::int32_t delta = std::clamp(event.wheelDelta, -32768, 32767);
+    return {WM_MOUSEWHEEL, MakeLong(MouseKeyFlags(buttonsHeld, event.shift), delta),
+            MakeLong(event.screen.X, event.screen.Y)};
+}
+
+WindowMessage KeyMessage(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::KeyDown: return {WM_KEYDOWN, event.key, 0};
+    case InputEvent::Kind::KeyUp: return {WM_KEYUP, event.key, 0};
+    default: return {WM_CHAR, static_cast<std::uint8_t>(event.key), 0};
+    }
+}
+
+// buttonsHeld already counts the event's own button (a press) or no longer does (a release).
+WindowMessage ToMessage(const InputEvent& event, const Window& target, std::int16_t buttonsHeld,
+                        bool isDouble) {
+    switch (event.kind) {
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+        return MouseMessage(event, target, buttonsHeld, isDouble);
+    case InputEvent::Kind::Wheel:
+        return WheelMessage(event, buttonsHeld);
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Char:
+        break;
+    }
+    return KeyMessage(event);
+}
+
+bool WithinDoubleClickDistance(WindowPoint a, WindowPoint b) {
+    return std::abs(a.X - b.X) <= kDoubleClickDistance &&
+           std::abs(a.Y - b.Y) <= kDoubleClickDistance;
+}
+
+// Gives the focus to the first window that takes it, from the pressed one up the tree.
+void FocusFromPress(WindowHandle pressed) {
+    for (Window* f = Window::FromHandle(pressed); f; f = f->Parent()) {
+        if (f->CanFocus()) {
+            SetFocus(f->Handle());
+            return;
+        }
+    }
+}
+} // namespace
+
 bool MessageLoop::DispatchInput(const InputEvent& event) {
     const WindowHandle target = InputTarget(event);
     Window* w = Window::FromHandle(target);
@@ -163,79 +265,38 @@
     }
 
     SetCurrentShiftState(event.shift);
-    const std::int64_t now = CurrentClock().NowMs();
-    switch (event.kind) {
-    case InputEvent::Kind::MouseMove: {
+    const bool isPress = event.kind == InputEvent::Kind::MouseDown;
+    const bool isRelease = event.kind == InputEvent::Kind::MouseUp;
+    // The pointer and the buttons held are kept current also when no window gets the event.
+    if (isPress || isRelease || event.kind == InputEvent::Kind::MouseMove)
         SetCursorPos(event.screen);
-        if (!w) return true;
-        const WindowPoint p = w->ScreenToClient(event.screen);
-        SendInput(*w, WM_MOUSEMOVE, MouseKeyFlags(buttonsHeld_, event.shift), MakeLong(p.X, p.Y));
-        return true;
-    }
-    case InputEvent::Kind::MouseDown: {
-        SetCursorPos(event.screen);
-        buttonsHeld_ = static_cast<std::int16_t>(buttonsHeld_ | event.button);
-        if (!w) return true;
-        const bool isDouble = !lastPressWasDouble_ && event.button == lastPressButton_ &&
-                              target == lastPressWindow_ &&
-                              now - lastPressTime_ <= kDoubleClickTimeMs &&
-                              std::abs(event.screen.X - lastPressPoint_.X) <= kDoubleClickDistance &&
-                              std::abs(event.screen.Y - lastPressPoint_.Y) <= kDoubleClickDistance;
+    if (isPress) buttonsHeld_ = static_cast<std::int16_t>(buttonsHeld_ | event.button);
+    if (isRelease) buttonsHeld_ = static_cast<std::int16_t>(buttonsHeld_ & ~event.button);
+
+    bool isDouble = false;
+    if (isPress && w) {
+        const std::int64_t now = CurrentClock().NowMs();
+        isDouble = !lastPressWasDouble_ && event.button == lastPressButton_ &&
+                   target == lastPressWindow_ && now - lastPressTime_ <= kDoubleClickTimeMs &&
+                   WithinDoubleClickDistance(event.screen, lastPressPoint_);
         lastPressButton_ = event.button;
         lastPressWindow_ = target;
         lastPressPoint_ = event.screen;
         lastPressTime_ = now;
         lastPressWasDouble_ = isDouble;
         TakeImplicitCapture(target);
-        MessageId msg = WM_LBUTTONDOWN;
-        if (event.button == vbRightButton) msg = WM_RBUTTONDOWN;
-        if (event.button == vbMiddleButton) msg = WM_MBUTTONDOWN;
-        if (isDouble) msg += 2; // the DBLCLK message of the same button
-        const WindowPoint p = w->ScreenToClient(event.screen);
+    }
+
+    if (w) {
+        const WindowMessage m = ToMessage(event, *w, buttonsHeld_, isDouble);
         const WindowHandle focusBefore = GetFocus();
-        SendInput(*w, msg, MouseKeyFlags(buttonsHeld_, event.shift), MakeLong(p.X, p.Y));
-        // The focus moves after the press (see input.h), to the first window up the tree
-        // that takes it; unless the press handler moved it itself (an editor it opened).
-        if (GetFocus() != focusBefore) return true;
-        for (Window* f = Window::FromHandle(target); f; f = f->Parent()) {
-            if (f->CanFocus()) {
-                SetFocus(f->Handle());
-                break;
-            }
-        }
-        return true;
-    }
-    case InputEvent::Kind::MouseUp: {
-        SetCursorPos(event.screen);
-        buttonsHeld_ = static_cast<std::int16_t>(buttonsHeld_ & ~event.button);
-        if (w) {
-            MessageId msg = WM_LBUTTONUP;
-            if (event.button == vbRightButton) msg = WM_RBUTTONUP;
-            if (event.button == vbMiddleButton) msg = WM_MBUTTONUP;
-            const WindowPoint p = w->ScreenToClient(event.screen);
-            SendInput(*w, msg, MouseKeyFlags(buttonsHeld_, event.shift), MakeLong(p.X, p.Y));
-        }
-        if (buttonsHeld_ == 0) EndImplicitCapture();
-        return true;
-    }
-    case InputEvent::Kind::Wheel: {
-        if (!w) return true;
-        // Held to the 16 bits of the message: a larger delta must not wrap to the other way.
-        const std::int32_t delta = std::clamp(event.wheelDelta, -32768, 32767);
-        const WPARAM wp = MakeLong(MouseKeyFlags(buttonsHeld_, event.shift), delta);
-        SendInput(*w, WM_MOUSEWHEEL, wp, MakeLong(event.screen.X, event.screen.Y));
-        return true;
-    }
-    case InputEvent::Kind::KeyDown:
-        if (w) SendInput(*w, WM_KEYDOWN, event.key, 0);
-        return true;
-    case InputEvent::Kind::KeyUp:
-        if (w) SendInput(*w, WM_KEYUP, event.key, 0);
-        return true;
-    case InputEvent::Kind::Char:
-        if (w) SendInput(*w, WM_CHAR, static_cast<std::uint8_t>(event.key), 0);
-        return true;
-    }
+        SendInput(*w, m.id, m.wParam, m.lParam);
+        // The handler may have destroyed the window: only its handle is used from here on.
+        // The focus moves after the press (see input.h), unless the press handler moved it
+        // itself (an editor it opened).
+        if (isPress && GetFocus() == focusBefore) FocusFromPress(target);
+    }
+    if (isRelease && buttonsHeld_ == 0) EndImplicitCapture();
     return true;
 }
 
@@ -299,14 +360,14 @@
 void MessageLoop::RunDueTimers(std::int64_t now) {
     std::vector<Timer*> due;
     for (Timer* t : timers_)
-        if (t->Running() && !t->InTick() && t->DueMs() <= now) due.push_back(t);
+        if (IsDue(t, now)) due.push_back(t);
     std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
         return a->DueMs() != b->DueMs() ? a->DueMs() < b->DueMs() : a->order_ < b->order_;
     });
     for (Timer* t : due) {
         // An earlier handler may have destroyed, stopped or restarted it.
         if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-        if (t->Running() && !t->InTick() && t->DueMs() <= now) {
+        if (IsDue(t, now)) {
             PaintBeforeDispatch();
             t->Fire();
         }
@@ -314,14 +375,9 @@
 }
 
 std::int64_t MessageLoop::MsUntilNextTimer() const {
-    const std::int64_t now = CurrentClock().NowMs();
-    std::int64_t best = -1;
-    for (const Timer* t : timers_) {
-        if (!t->Running() || t->InTick()) continue;
-        const std::int64_t wait = std::max<std::int64_t>(t->DueMs() - now, 0);
-        if (best < 0 || wait < best) best = wait;
-    }
-    return best;
+    const std::optional<std::int64_t> due = NextDueMs(timers_);
+    if (!due) return -1;
+    return std::max<std::int64_t>(*due - CurrentClock().NowMs(), 0);
 }
 
 void MessageLoop::AdvanceTime(std::int64_t ms) {
@@ -331,16 +387,12 @@
     DoEvents();
     // A tick always moves its timer's due time on, so the next due time only grows; when it
     // does not, nothing could fire (the yield is nested past its bound): stop stepping.
-    std::int64_t last = -1;
+    std::optional<std::int64_t> last;
     for (;;) {
-        std::int64_t next = -1;
-        for (const Timer* t : timers_) {
-            if (!t->Running() || t->InTick()) continue;
-            if (next < 0 || t->DueMs() < next) next = t->DueMs();
-        }
-        if (next < 0 || next > target || next <= last) break;
+        const std::optional<std::int64_t> next = NextDueMs(timers_);
+        if (!next || *next > target || (last && *next <= *last)) break;
         last = next;
-        clock->Set(next);
+        clock->Set(*next);
         DoEvents();
     }
     clock->Set(target);
